When refuseUnresolvableEvaluation refuses evaluation points and a surface that together span too much, the message advises the user to leave out the points farthest out, but it does not say which points those are. In a long point list the user has to search for the stray coordinate by hand. For a joint extent above the resolvable maximum, the message should also name the two points that bound the longest side: the axis, both coordinates, whether each is an evaluation point or a surface node, and its position in its list. Refusals for other reasons should keep their present text.

The extent check walks over the evaluation points and then over the surface, and folds every coordinate into one BoundingBox<3>. It keeps only the smallest and the largest value per axis. When extentProblem returns a text, the exception says what is wrong with the box and ends with the advice to leave out the points farthest out. By then the check no longer knows which points those are, because std::min and std::max keep the value and drop its origin.

That makes the advice hard to follow. The usual cause is probably a single bad line in a long list, such as a mistyped exponent, and the user has to find it by searching for large numbers. The loop has the index of the point in hand at the moment it widens the box, so the information exists and only has to be kept until the exception is built.

I therefore remember, per axis and per end, which point last moved that end of the box. A small record, BoxEnd, holds the kind of point, its number and the size of its list. The loop needs three of them for the lower ends and three for the upper ends. This costs no second pass over the coordinates and allocates nothing that grows with the number of points.

I considered naming the one evaluation point farthest from the origin, or farthest from the surface. Neither matches what is being refused, which is the length of a side of the joint box. Two points on opposite sides of the surface can break the limit together while neither does so alone, and naming one of them would tell half the story. The two ends of the longest side account for the whole extent, so I report both.

The addition only makes sense when the extent is too large. extentProblem can also object to an extent that is too small, or to points that lie too many extents away from the origin. In the second case the offset may be along y while the longest side is along x, and naming the ends in x would mislead. So farthestEnds returns an empty string unless the longest side exceeds maxResolvableExtent, which is 1e8, and the message then reads exactly as it does today.

Take three evaluation points with x at 0, 1 and 2e150 and y and z at 0, and a surface of eight nodes within one unit of the origin, whose first node has x at -1. Today the message ends in "or leave out the points farthest out" and stops there. With the change it goes on with " (x runs from -1 at surface node 1 of 8 to 2e+150 at evaluation point 3 of 3)". The user can go straight to the third point.

A second input shows why both ends matter. With the same surface and two evaluation points at x of -6e7 and 6e7, the longest side is 1.2e8, which is above the limit. The present text is equally silent about either point. The new ending is " (x runs from -6e+07 at evaluation point 1 of 2 to 6e+07 at evaluation point 2 of 2)", and it is clear that dropping either one brings the extent back under the limit.

The comparisons have to give the same box as before. std::min replaces its first argument only when the new value is strictly smaller, and std::max only when it is strictly larger, so a strict less-than and a strict greater-than reproduce them, including for a NaN, which changes neither end. Strictness also settles ties: the first point at an end is the one that is named. Since the evaluation points are visited before the surface, a tie between the two lists names the evaluation point, which is the one the user can leave out.

An end can remain without a point. If every coordinate on an axis were positive infinity, none would be below the initial minimum, yet the side would still count as infinitely long. The text readers refuse non-finite numbers, but this function accepts any grid record, so farthestEnds checks for an unset kind and adds nothing in that case. A side that overflows to infinity with finite ends is fine: it exceeds the limit, and both of its ends are known. If several sides are equally long, the first axis is named.

For the coordinates, std::to_string would be a poor choice, since it writes 2e150 as a row of 151 digits before the decimal point. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. The scanner already uses std::from_chars for reading, so <charconv> is no new demand on the toolchain. Points are numbered from 1, as the errors about single records in readXyz already number them. I use the position for surface nodes as well, rather than their node IDs, because the position follows from the coordinates alone and needs no second array to agree with them.

The axis names are now needed in two functions. readXyz has its own static array of them, so I move that array to the unnamed namespace under the same name; the messages of readXyz are built from the same strings. The comment at the top of the file describes the extent check, so it gets a sentence on the named points. The signature stays as it is, and the call in field_evaluation.cpp, which passes the points and solution.grid, compiles unchanged.

A test should pin down the two inputs above with their full endings, plus a case where the longest side is y or z, so that the axis index is really exercised. A surface node at one end and an evaluation point at the other covers both kinds. A refusal for a tiny extent should be checked to end in "farthest out" with nothing after it. Existing tests that compare the start or a part of the message keep passing, because the new text stands at the very end; whether any test compares the whole text of a refusal for a large extent still has to be checked.

@@ -2,12 +2,16 @@
  * Turns text point lists or mesh nodes into flat coordinate arrays, x y z per point, and checks
  * the joint extent of points and surface. A text list goes straight from the scanner into the
  * caller's vector, while a mesh stream is first read into a grid record whose nodes are then
- * copied out. The extent check is a separate step on grid records that neither reader runs. Bad
+ * copied out. The extent check is a separate step on grid records that neither reader runs; when
+ * the joint extent is too large, its message names the two points that bound the longest side. Bad
  * input ends in an exception, and no state is kept between calls.
  */
 #include "post/points_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -29,6 +33,40 @@
 // The count is not trusted for allocation: this much is reserved at most, and
 // the list grows with the records actually read.
 constexpr std::size_t maxReservedPoints = std::size_t{1} << 16;
+
+constexpr const char* axes[3] = {"x", "y", "z"};
+
+// The point that bounds the joint box at one end of one axis.
+struct BoxEnd {
+    const char* kind = nullptr; // "evaluation point" or "surface node"; null while no point is known
+    std::size_t number = 0;     // position in its record, counted from 1
+    std::size_t held = 0;       // number of points in that record
+};
+
+// "2e+150 at evaluation point 3 of 3"
+std::string describeEnd(double coordinate, const BoxEnd& end) {
+    // The shortest text that reads back as the same double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), coordinate);
+    return std::string(digits.data(), written.ptr) + " at " + end.kind + " " + std::to_string(end.number) + " of " +
+           std::to_string(end.held);
+}
+
+// The two ends of the longest side as a parenthesis to put after the message, with a leading blank.
+// Empty unless that side is too long: for a box that is too small or too far from the origin, the
+// ends of the longest side do not show what is wrong.
+std::string farthestEnds(const kalvo::geom::BoundingBox<3>& box, const std::array<BoxEnd, 3>& low,
+                         const std::array<BoxEnd, 3>& high) {
+    const auto side = [&](std::size_t k) { return box.max[k] - box.min[k]; };
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (side(k) > side(longest)) longest = k;
+    if (!(side(longest) > kalvo::geom::maxResolvableExtent)) return {};
+    // Coordinates that are all infinite leave one end of the box at its initial value.
+    if (low[longest].kind == nullptr || high[longest].kind == nullptr) return {};
+    return " (" + std::string(axes[longest]) + " runs from " + describeEnd(box.min[longest], low[longest]) + " to " +
+           describeEnd(box.max[longest], high[longest]) + ")";
+}
 
 } // namespace
 
@@ -59,7 +97,6 @@
     // A count of 100000 reserves room for 65536 points, or 196608 doubles, and push_back grows the
     // vector for the rest.
     coordinates.reserve(3 * static_cast<std::size_t>(std::min<std::uint64_t>(count, maxReservedPoints)));
-    static const char* const axes[3] = {"x", "y", "z"};
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!text.nextRecord())
             kalvo::io::TextScanner::refuse(text.lastLine(),
@@ -101,14 +138,28 @@
 
 void refuseUnresolvableEvaluation(const kalvo::grid::GridData& points, const kalvo::grid::GridData& surface) {
     kalvo::geom::BoundingBox<3> box;
+    // The points at the lower and upper end of each axis, kept for the message only.
+    std::array<BoxEnd, 3> low;
+    std::array<BoxEnd, 3> high;
     for (const kalvo::grid::GridData* data : {&points, &surface}) {
         if (data->dim != 3) continue;
+        const char* const kind = data == &points ? "evaluation point" : "surface node";
+        const std::size_t held = data->coordinates.size() / 3;
         // The bound is written as i + 3 so that an empty array needs no subtraction below zero,
         // and an incomplete last triple is skipped: 7 coordinates give the points at 0 and 3.
         for (std::size_t i = 0; i + 3 <= data->coordinates.size(); i += 3) {
             for (std::size_t k = 0; k < 3; ++k) {
-                box.min[k] = std::min(box.min[k], data->coordinates[i + k]);
-                box.max[k] = std::max(box.max[k], data->coordinates[i + k]);
+                const double value = data->coordinates[i + k];
+                // Strict comparisons keep the first of several points at the same end, so an
+                // evaluation point is named before a surface node.
+                if (value < box.min[k]) {
+                    box.min[k] = value;
+                    low[k] = {kind, i / 3 + 1, held};
+                }
+                if (value > box.max[k]) {
+                    box.max[k] = value;
+                    high[k] = {kind, i / 3 + 1, held};
+                }
             }
             ++box.count;
         }
@@ -118,7 +169,7 @@
     // has to read on from "result file".
     if (const std::string problem = kalvo::geom::extentProblem(box); !problem.empty())
         throw Error("The evaluation points and the surface of the result file " + problem +
-                    ", or leave out the points farthest out");
+                    ", or leave out the points farthest out" + farthestEnds(box, low, high));
 }
 
 } // namespace selvane
